RunPointAcrossRanks ignores the job's keepFailures. A job that asks for failing blocks gets correct counts but an empty failures list, and nothing tells the caller that the request was dropped. Failing blocks are kept for replay, so a distributed point that finds a rare failure currently loses it.

The result should hold the first keepFailures failing blocks of the summed units, in (unit, block) order, identical on every rank and for any number of ranks and threads. Blocks of discarded units must not appear. A job that asks for failing blocks from an engine that cannot keep them should fail with that engine's own error. Jobs with keepFailures 0 keep their present results.

PointResult has a failures member, documented as the first job.keepFailures failing blocks of the summed units in (unit, block) order, the same on any number of threads. The distributed path does not honour it. In work, a runner is made by makeRunner and run for each unit, and only the returned LinkCounts is stored in counts[i]. The runner is never told to keep anything, and its failures() is never read.

The exchange has the same gap. Each rank's buffer holds three flags followed by packed counts, so even a runner that kept its failing blocks would have no way to hand them to the other ranks. The fix therefore needs three parts: collect the blocks per unit, move them between ranks, and choose the right ones in the same way everywhere.

Collecting is the simple part. UnitRunner already declares keepFailures and failures(), so I call the first once, when a worker's runner is made, and copy the second straight after each run. The copy goes into unitFailures[i], the same position that counts[i] uses. The thread that ran the unit writes that slot, so thread timing has no more influence on the failing blocks than it has on the counts.

The base class's keepFailures throws a runtime_error when the count is above zero, for engines that do not see single blocks. Because the call sits inside the existing try block, that refusal takes the same route as any other runner exception: the rank's failed flag is raised and the rank rethrows its own error. This is a visible change for a job that pairs such an engine with a positive keepFailures, since today it finishes with an empty list. I think an error is right, because the request cannot be met. I only make the call for a positive count, so other jobs do not touch that method at all.

For the exchange, the obvious layout is a fixed area of share times keepFailures blocks in the existing buffer. I reject it because allGather needs the same length from every rank in every round, so that area would travel even when no block fails. With 32 units per rank, 100 blocks to keep and five values per block, it would be 16000 values per rank per round, nearly all of them zero at a low error rate.

Instead, the first exchange gains one number per rank: how many failing blocks that rank offers from the round. Every rank then knows all the offers, takes the largest as the row count, and sizes a second allGather alike. If the largest offer is zero, no rank makes the second call. That decision rests on gathered data only, which matters because a collective call made by some ranks and skipped by others would probably hang.

A rank does not need to offer everything it found. failuresWanted is the number of blocks the point still lacks, and a rank offers at most that many, in the order of its units. If a block belongs among the first failuresWanted blocks of the whole round, then fewer than failuresWanted blocks precede it on its own rank as well, so this limit cannot lose it. failuresWanted is derived from result.failures, which every rank builds from the same gathered rows, so the number agrees across ranks. Once it reaches zero, later rounds neither copy blocks nor make a second exchange.

The stop rule needs care. The units of a round after the one that meets the rule are discarded, and their failing blocks have to go with them. I run the second exchange after the summing loop, when result.units is one past the last summed unit, and drop every row whose unit is not below it. The limit on the offer is still safe, because a rank's offer starts with its earliest units, and those are the ones that survive.

Take two ranks, two units per rank, keepFailures 2 and a first round of units 0 to 3. Rank 0 runs units 0 and 2, and rank 1 runs units 1 and 3. Suppose block 5 of unit 0, blocks 3 and 9 of unit 1 and block 1 of unit 2 fail, and the stop rule is not met. The present code sums four block errors and returns an empty failures list.

With the new code, rank 0 offers (0, 5) and (2, 1), and rank 1 offers (1, 3) and (1, 9). Both offers are 2, so each rank sends ten values and receives twenty. Sorted by unit and block, the rows are (0, 5), (1, 3), (1, 9), (2, 1), and the first two are kept on both ranks. If the rule instead ends the point after unit 0, result.units is 1, the three rows of later units are dropped, and only (0, 5) stays.

Offers of different sizes are the other case to get right. If one rank offers three blocks and another none, the second still sends three rows of zeros. Read naively, a zero row looks like block 0 of unit 0, so the unpacking loop runs to each rank's own offer and not to the common row count.

The ways a point can end fit without special handling. A failed rank causes a throw and an interrupted round causes a break, both before the second exchange, and every rank sees the same flags. An interrupted point therefore keeps the failing blocks of its earlier rounds, matching its counts. The time limit is applied after the exchange, so the blocks of a round that is summed and then ends the point are still included. For a resumed point, only units from firstUnit onwards are run here, so the list covers those; merging with blocks kept earlier is probably the sweep's business and should be checked there.

With a fourth number ahead of the counts, kFlagValues would be a misleading name, so it becomes kHeaderValues at each of its uses. The offsets for packing and unpacking both derive from it and stay in step. The buffer exists only between ranks during a round, and I assume all ranks run the same build, so no stored data depends on its layout. The comments that describe the exchange have to be brought up to date as well.

A test should use a runner whose failing blocks depend only on the seed, and compare the failures list over several rank and thread counts, including every field of each block. It should also cover a rule met in the middle of a round, a limit that is reached only after several rounds, and a round in which only one rank has failures. A runner that inherits the default keepFailures should make the point throw when the count is positive and run as before when it is zero. It also remains to be checked whether the sweep refuses this option for several ranks, because such a refusal would no longer be needed.

@@ -1,9 +1,12 @@
 /*
  * Runs one sweep point across ranks in rounds. Each rank runs its units of the round on a pool of
- * threads (LocalRound), packs three flags and its units' counts into one buffer, and all-gathers
- * the buffers. Every rank then reads the same gathered data in the same order: failure first, then
- * interruption, then the time limit, then the counts summed unit by unit under the stop rule.
- * LocalRound's runners live across rounds; its units and counts are refilled each round.
+ * threads (LocalRound), packs three flags, the number of failing blocks it offers and its units'
+ * counts into one buffer, and all-gathers the buffers. Every rank then reads the same gathered data
+ * in the same order: failure first, then interruption, then the time limit, then the counts summed
+ * unit by unit under the stop rule. When the job keeps failing blocks and some rank offers any, a
+ * second all-gather carries them, and every rank keeps the same first ones of the summed units.
+ * LocalRound's runners live across rounds; its units, counts and failing blocks are refilled each
+ * round.
  */
 #include "sim/distributed_sweep.h"
 
@@ -29,12 +32,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Layout of one rank's part of the exchange: three flags, then the counts of
-// its units of the round in order (zeros past the end of the point).
+// Layout of one rank's part of the first exchange: three flags, the number of
+// failing blocks it offers from the round, then the counts of its units of the
+// round in order (zeros past the end of the point).
 constexpr size_t kInterruptedFlag = 0;
 constexpr size_t kFailedFlag = 1;
 constexpr size_t kTimeUpFlag = 2;
-constexpr size_t kFlagValues = 3;
+constexpr size_t kOfferedFailures = 3;
+constexpr size_t kHeaderValues = 4;
+
+// One failing block in the second exchange: unit, block, bit errors,
+// undetected (0 or 1), passes.
+constexpr size_t kFailureValues = 5;
+
+void PackFailure(const KeptFailure& failure, int64_t* out) {
+    out[0] = failure.unit;
+    out[1] = failure.block.block;
+    out[2] = failure.block.bitErrors;
+    out[3] = failure.block.undetected ? 1 : 0;
+    out[4] = failure.block.passes;
+}
+
+KeptFailure UnpackFailure(const int64_t* in) {
+    KeptFailure failure;
+    failure.unit = in[0];
+    failure.block.block = in[1];
+    failure.block.bitErrors = in[2];
+    failure.block.undetected = in[3] != 0;
+    failure.block.passes = static_cast<int32_t>(in[4]);
+    return failure;
+}
+
 // This rank's share of one round, run by its threads; the runners live for
 // the whole point, each used by one thread at a time.
 struct LocalRound {
@@ -46,6 +74,10 @@
     std::vector<std::unique_ptr<UnitRunner>> runners;
     std::vector<int64_t> units;       // this rank's units of the round
     std::vector<LinkCounts> counts;   // per entry of `units`
+    std::vector<std::vector<FailedBlock>> unitFailures;  // per entry of `units`, when wanted
+    // Failing blocks the point still lacks (0: none wanted). Set before each round; the threads
+    // only read it.
+    size_t failuresWanted = 0;
     // Shared cursor into `units`: each thread takes an index by atomic increment, so each unit is
     // run by one thread only.
     std::atomic<size_t> next{0};
@@ -60,7 +92,11 @@
             // Each worker index owns one runner slot, made on first use and reused by the same
             // index in later rounds.
             std::unique_ptr<UnitRunner>& runner = runners[static_cast<size_t>(worker)];
-            if (!runner) runner = (*makeRunner)(worker);
+            if (!runner) {
+                runner = (*makeRunner)(worker);
+                // An engine that cannot keep failing blocks throws here, before its first unit.
+                if (job->keepFailures > 0) runner->keepFailures(job->keepFailures);
+            }
             for (;;) {
                 if (stop != nullptr && stop->load()) {
                     interrupted = true;
@@ -76,6 +112,8 @@
                 // number.
                 counts[i] = runner->run(UnitBlocks(unit, job->batch, job->rule.maxBlocks),
                                         UnitSeed(job->seed, job->point, static_cast<uint64_t>(unit)));
+                // Copied now: the runner's next unit replaces its list.
+                if (failuresWanted > 0) unitFailures[i] = runner->failures();
             }
         } catch (...) {
             std::lock_guard<std::mutex> lock(failureMutex);
@@ -103,7 +141,50 @@
         for (int w = 0; w < used; ++w) pool.emplace_back([this, w] { work(w); });
         for (std::thread& t : pool) t.join();
     }
+
+    // The first failing blocks of this rank's units of the round, in (unit, block) order. No more
+    // than the point lacks: a later one could not be among the first of all ranks either.
+    std::vector<KeptFailure> offeredFailures() const {
+        std::vector<KeptFailure> offered;
+        for (size_t i = 0; i < units.size(); ++i) {
+            for (const FailedBlock& block : unitFailures[i]) {
+                if (offered.size() >= failuresWanted) return offered;
+                offered.push_back(KeptFailure{units[i], block});
+            }
+        }
+        return offered;
+    }
 };
+
+// Collective: exchanges the failing blocks offered from a round and appends to `kept` the first
+// `wanted` of those in units before `unitsSummed`, in (unit, block) order. `offers` is the number
+// each rank offers, known to all from the first exchange, so all ranks size their buffers alike.
+void GatherFailures(RankGroup& group, const std::vector<KeptFailure>& offered,
+                    const std::vector<size_t>& offers, int64_t unitsSummed, size_t wanted,
+                    std::vector<KeptFailure>& kept) {
+    const size_t rows = *std::max_element(offers.begin(), offers.end());
+    if (rows == 0) return;
+    const size_t rankValues = rows * kFailureValues;
+    std::vector<int64_t> mine(rankValues);
+    std::vector<int64_t> all(rankValues * offers.size());
+    for (size_t i = 0; i < offered.size(); ++i) PackFailure(offered[i], &mine[i * kFailureValues]);
+    group.allGather(mine.data(), rankValues, all.data());
+
+    std::vector<KeptFailure> summed;
+    for (size_t r = 0; r < offers.size(); ++r) {
+        // Rows past a rank's own offer are padding.
+        for (size_t i = 0; i < offers[r]; ++i) {
+            const KeptFailure failure = UnpackFailure(&all[r * rankValues + i * kFailureValues]);
+            // Units past the one that met the stop rule are discarded, their blocks with them.
+            if (failure.unit < unitsSummed) summed.push_back(failure);
+        }
+    }
+    std::sort(summed.begin(), summed.end(), [](const KeptFailure& a, const KeptFailure& b) {
+        return a.unit != b.unit ? a.unit < b.unit : a.block.block < b.block.block;
+    });
+    if (summed.size() > wanted) summed.resize(wanted);
+    kept.insert(kept.end(), summed.begin(), summed.end());
+}
 
 }  // namespace
 
@@ -137,9 +218,12 @@
     // A rank gets at most `share` units per round, since it takes every ranks-th unit of share *
     // ranks units.
     local.counts.resize(static_cast<size_t>(share));
+    local.unitFailures.resize(static_cast<size_t>(share));
+    // Failing blocks to keep over the whole point.
+    const size_t keep = static_cast<size_t>(std::max<int32_t>(job.keepFailures, 0));
 
     // Rank r's buffer sits at r * rankValues in `all`.
-    const size_t rankValues = kFlagValues + static_cast<size_t>(share) * CountColumns();
+    const size_t rankValues = kHeaderValues + static_cast<size_t>(share) * CountColumns();
     std::vector<int64_t> mine(rankValues);
     std::vector<int64_t> all(rankValues * static_cast<size_t>(ranks));
 
@@ -152,6 +236,8 @@
         // Written as a subtraction so that base + roundUnits is not formed when endUnit is the
         // int64 maximum and could overflow.
         const int64_t roundEnd = endUnit - base < roundUnits ? endUnit : base + roundUnits;
+        // The same on every rank, since result.failures is built from gathered data only.
+        local.failuresWanted = keep - result.failures.size();
         local.units.clear();
         // Ranks 3, rank 1, base 6: units 7, 10.
         for (int64_t unit = base + me; unit < roundEnd; unit += ranks) local.units.push_back(unit);
@@ -163,8 +249,10 @@
         mine[kFailedFlag] = local.failure ? 1 : 0;
         // Each rank tests its own clock; a flag from any rank ends the point for all.
         mine[kTimeUpFlag] = job.maxSeconds > 0 && SecondsSince(start) >= job.maxSeconds ? 1 : 0;
+        const std::vector<KeptFailure> offered = local.offeredFailures();
+        mine[kOfferedFailures] = static_cast<int64_t>(offered.size());
         for (size_t i = 0; i < local.units.size(); ++i) {
-            PackCounts(local.counts[i], &mine[kFlagValues + i * CountColumns()]);
+            PackCounts(local.counts[i], &mine[kHeaderValues + i * CountColumns()]);
         }
         group.allGather(mine.data(), rankValues, all.data());
 
@@ -190,7 +278,7 @@
             // Inverts the assignment above: ranks 3, unit base + 7 gives owner 1, slot 2.
             const size_t owner = static_cast<size_t>((unit - base) % ranks);
             const size_t slot = static_cast<size_t>((unit - base) / ranks);
-            result.counts += UnpackCounts(&all[owner * rankValues + kFlagValues + slot * CountColumns()]);
+            result.counts += UnpackCounts(&all[owner * rankValues + kHeaderValues + slot * CountColumns()]);
             ++result.units;
             // The units of the round after the one that meets the rule are discarded, so
             // result.units counts exactly the units summed.
@@ -199,6 +287,16 @@
                 break;
             }
         }
+        // After the sum, when result.units tells which units count. Every rank takes the same
+        // branch, so the second exchange is made by all ranks or by none.
+        if (local.failuresWanted > 0) {
+            std::vector<size_t> offers;
+            for (int64_t r = 0; r < ranks; ++r) {
+                const int64_t offer = all[static_cast<size_t>(r) * rankValues + kOfferedFailures];
+                offers.push_back(static_cast<size_t>(offer));
+            }
+            GatherFailures(group, offered, offers, result.units, local.failuresWanted, result.failures);
+        }
         // The time limit is applied only after the round's counts are summed, and not when the
         // rule has already ended the point.
         if (timeUp && !done) {
